WinSetWindowULong, WinQueryWindowULong, WinSetWindowPtr and WinQueryWindowPtr take a byte offset into the window data, but a word is only safely readable and writable there when the offset suits its alignment and the same kind of word was stored. Elsewhere the access is undefined behaviour. Rework these four calls so that a ULONG or pointer can be kept at any offset where it fits and read back as either kind. The style and id indexes should also be defined once for query and set together. Results for aligned offsets, named indexes, out-of-range indexes and invalid handles must stay the same.

The four window data calls share one pattern for an index that is not a named one. They declare a typed pointer, `ULONG* p` or `PVOID* p`, let `dataAt` point it at the requested byte offset, and then read or write `*p`. The storage behind it is the record's byte vector, so the typed pointer is only a view laid over bytes. That view is where the trouble lies.

The first problem is alignment. `dataAt` checks that the index is not negative and that the whole word fits, but it does not check that the offset suits the type. Where ULONG has 8 bytes, as on 64-bit Linux, offset 4 passes the check and yields a `ULONG*` that is not aligned to 8. Dereferencing that pointer is undefined behaviour. It usually works on common processors, but the compiler may assume it never happens, and an alignment sanitizer would flag it.

Offset 4 is not a far-fetched value either. The interface carries the classic names, and in a program written for 4-byte words the second word naturally sits at offset 4. The interface only says that indexes from 0 up are the window data, so nothing tells a caller that some of those offsets are unsafe.

The second problem is the type of the access. If a program stores a pointer with `WinSetWindowPtr` and reads the same offset with `WinQueryWindowULong`, the bytes are written as a `PVOID` and read as a `ULONG`. Type-based alias analysis lets the compiler treat those two accesses as unrelated. In separate calls with a lock in between this will probably not go wrong, but the correctness then rests on what the optimiser happens to see.

Both problems disappear if the word is copied with `std::memcpy` instead of being accessed in place. The copy has no alignment requirement, and it moves the object representation whatever type was stored before. `<cstring>` is already included, and for a word-sized copy a compiler normally emits a plain load or store, so I expect no cost worth considering.

The alternative is to refuse misaligned offsets. That would be a smaller change, but `WinSetWindowULong` would then return FALSE for offsets where it returns TRUE today, and a caller that ignores the result would silently lose its value. Rounding the offset would be worse, because two different indexes would then name the same word. Copying keeps each accepted offset accepted and gives it a defined meaning.

I still want `dataAt` to decide what is in range, so that the rule exists only once. It is a template over the pointed-to type, so I can ask it for an array of `sizeof(T)` bytes rather than for a `T`. The size it checks is then the same as before, while the pointer it produces has an alignment of 1 and is valid at any offset. The alias `WordBytes` names that array type, and `loadWord` and `storeWord` do the copying. Writing a second range check next to them would only invite the two to drift apart.

Take a window with 16 bytes of data and an 8-byte ULONG, and call `WinSetWindowULong(w, 4, 11)`. Today 4 + 8 is 12, which fits in 16, so the call writes 11 through a misaligned `ULONG*`, and the later query reads through another one. With the copy, the value goes into bytes 4 to 11, and `WinQueryWindowULong(w, 4)` returns 11 by defined means. With index 9, the word would end at byte 17, so the set returns FALSE and the query returns 0, both before and after.

The mixed case works the same way. After `WinSetWindowPtr(w, 8, &x)`, `WinQueryWindowULong(w, 8)` now copies the pointer's 8 bytes into a ULONG and returns the address as a number. The present code means to return that too, but gets there by reading a `PVOID` object as a ULONG. Overlap remains the caller's concern: words at offsets 0 and 4 share four bytes when ULONG has 8, so setting one changes part of the other. That is a question of how a program lays out its data, and these calls should not hide it.

While I rework these bodies, the named indexes deserve the same treatment. `QWL_STYLE` and `QWS_ID` are each tested in the query and again in the set, so a further field could easily be added to one and forgotten in the other. A single function, `ownULong`, maps an index to the record's field or to `nullptr`, and both calls use it. The pointer it returns leads to a real ULONG member, so direct access is fine there. `QWP_PFNWP` stays where it is in the pointer calls, because setting it has a rule of its own: a null procedure is refused.

One existing comment needs mending on the way. It says the named indexes come first because `dataAt` would take them for byte offsets. In fact they are negative, and `dataAt` rejects negative indexes, so without the earlier test the query would return 0 and the set would fail. The order is still right, only the stated reason is wrong. The remark that a changed style reaches neither the driver nor the window must survive, and since the set now handles both fields in one branch, it should cover the id as well.

Failure results need care because the query calls have no separate error channel. `loadWord` starts from a value-initialised `T`, which is 0 for a ULONG and null for a pointer, and returns it untouched when the range check fails. That matches the present results of the two queries. `storeWord` returns a bool, and the set calls translate it to TRUE or FALSE. The lock and the handle lookup stay in front of all this, so the copy still happens while the table's lock is held, and an invalid handle still returns before any of it.

The tests should store and query a ULONG and a pointer at an offset such as 4 or 1, where the word fits but is misaligned, and should run under an alignment sanitizer as well, since the plain result would probably look right even with the old access. They should also store a pointer and read it as a ULONG at the same offset, and check the last offset that fits and the one after it: 8 and 9 for 16 bytes of data and 8-byte words. The existing cases for zeroed data, a refused index just past the end and a null result for index 100 already guard the behaviour that has to stay. The recorder used by the tests keeps a pointer at offset 0 from `WM_CREATE` onwards, so ordinary aligned use is exercised too.

@@ -1,5 +1,6 @@
 // windowdata.cpp: what a window holds for its program: its text (or the driver's widget's) and
-// its window data words.
+// its window data words. The words are copied in and out of plain bytes, so one may start at any
+// offset where it fits.
 #include <cstring>
 
 #include "pmint.h"
@@ -72,18 +73,58 @@
 
 // ---------------------------------------------------------------- window data
 
+namespace {
+
+// The room a word takes in the window data. dataAt is asked for this and not for the word itself:
+// the range it checks is the same, but an array of bytes may lie at any offset, while a ULONG or a
+// pointer has to be aligned.
+template <typename T>
+using WordBytes = BYTE[sizeof(T)];
+
+// The word at a byte offset of the window data; zero (or null) when it does not fit there. It is
+// copied out, so it does not matter whether a ULONG or a pointer was stored.
+template <typename T>
+T loadWord(Window* w, LONG index) {
+    T v{};
+    WordBytes<T>* pab;
+    if (dataAt(w, index, &pab)) std::memcpy(&v, *pab, sizeof(T));
+    return v;
+}
+
+// Copies a word to a byte offset of the window data; false, with the data unchanged, when it does
+// not fit there.
+template <typename T>
+bool storeWord(Window* w, LONG index, T v) {
+    WordBytes<T>* pab;
+    if (!dataAt(w, index, &pab)) return false;
+    std::memcpy(*pab, &v, sizeof(T));
+    return true;
+}
+
+// The record's own field that a named ULONG index stands for, or nullptr for any other index. The
+// query and the set both ask here, so they always know the same names.
+ULONG* ownULong(Window* w, LONG index) {
+    switch (index) {
+        case QWL_STYLE:
+            return &w->style;
+        case QWS_ID:
+            return &w->id;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
     Table& t = table();
     Lock l(t.mu);
     Window* w = findLocked(t, hwnd);
     if (!w) return 0;
-    // The named indexes are compared first because dataAt would take them for byte offsets into
-    // the window data.
-    if (index == QWL_STYLE) return w->style;
-    if (index == QWS_ID) return w->id;
-    ULONG* p;
+    // The named indexes are tried first: they are negative, which the window data has no place for.
+    if (const ULONG* pulOwn = ownULong(w, index)) return *pulOwn;
     // A result of 0 can be a stored zero, an index out of range or, from above, an invalid handle.
-    return dataAt(w, index, &p) ? *p : 0;
+    return loadWord<ULONG>(w, index);
 }
 
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
@@ -91,19 +132,12 @@
     Lock l(t.mu);
     Window* w = findLocked(t, hwnd);
     if (!w) return FALSE;
-    if (index == QWL_STYLE) {
+    if (ULONG* pulOwn = ownULong(w, index)) {
         // Only the record changes here: neither the driver nor the window is told.
-        w->style = ul;
+        *pulOwn = ul;
         return TRUE;
     }
-    if (index == QWS_ID) {
-        w->id = ul;
-        return TRUE;
-    }
-    ULONG* p;
-    if (!dataAt(w, index, &p)) return FALSE;
-    *p = ul;
-    return TRUE;
+    return storeWord(w, index, ul) ? TRUE : FALSE;
 }
 
 PVOID WinQueryWindowPtr(HWND hwnd, LONG index) {
@@ -112,8 +146,7 @@
     Window* w = findLocked(t, hwnd);
     if (!w) return nullptr;
     if (index == QWP_PFNWP) return (PVOID)w->pfn;
-    PVOID* p;
-    return dataAt(w, index, &p) ? *p : nullptr;
+    return loadWord<PVOID>(w, index);
 }
 
 BOOL WinSetWindowPtr(HWND hwnd, LONG index, PVOID pv) {
@@ -127,8 +160,5 @@
         w->pfn = (PFNWP)pv;
         return TRUE;
     }
-    PVOID* p;
-    if (!dataAt(w, index, &p)) return FALSE;
-    *p = pv;
-    return TRUE;
+    return storeWord(w, index, pv) ? TRUE : FALSE;
 }
